On the effect page, what makes one cut different from another is spread out. The store field, the device item, the slider, the edit, the unit of the text and the need for a validator are each worked out separately, partly by arithmetic on the cut id. Changing or adding a cut means finding all of those spots and keeping them in step. Please gather these facts so that each cut is described once and the page's code reads them from there. Values, texts, slider behaviour and the frames sent to the device must stay exactly as they are.

The page handles four cuts by id, and the facts about one cut are in six different forms. cutValue holds an array of pointers into AllData, isLowCut derives the kind from id % 2, and sendCut computes the device item as id + 2. slider and edit each build their own list of form widgets, and the constructor names lineEdit_1 and lineEdit_3 directly to give them the validator. Nothing ties these six together except that they all happen to use the same order.

That is fragile rather than wrong today. If a cut is inserted in the middle, the pointer array and both lists can be updated correctly, while the parity rule silently turns low cuts into high cuts and the item offset addresses the wrong parameter. The compiler accepts every such mistake. The comments in the present code try to make up for this by explaining parity and the offset, which tells me that the facts belong in data.

So I want one table, Cuts, whose row index is the cut id. A row holds the pointer to the AllData field, the device item, the unit, and the slider and edit. The items 2, 3, 4 and 5 become literal values in their rows, so nobody has to derive them. CutCount then follows from the size of the table instead of being a second number that has to agree with it.

The unit deserves its own small struct, because the two low cuts share everything about their text and so do the two high cuts. CutUnit holds the function that writes a value, the function that reads typed text, and whether the edit gets the validator. The four InputUnits functions already come in matching pairs: an int to a QString one way, and a QString to an optional int the other way. Plain function pointers are therefore enough, and I need no wrappers or virtual classes.

For the widgets I store pointers to members of Ui::Effect rather than widget pointers. The table can then be a constant at file scope, although the form only exists once a page is constructed. The alternative is to fill an array of widgets in the constructor, but that needs a new data member in the class, and the class declaration should stay as it is. One condition is that the form declares these members with exactly the types HSlider * and MyLineEdit *. That is probably so, and a mismatch would stop the build rather than misbehave.

I considered keeping cutValue and isLowCut and only adding an item array next to them. That removes one piece of arithmetic but leaves the parallel structures, which are the actual problem. A switch on the id in each function has the same weakness, with more code. A row per cut is the form in which adding a cut to this logic is a single line, apart from the form itself and the captions.

Ids outside the table need care, since slider and edit are public. Tests rely on slider(4) and edit(-1) being null, which QList::value provides today by returning a default value. I put the range check in findCut, which returns a null pointer for any id outside 0 to 3, and both accessors turn that into a null widget. Edit_slot and Slider_slot use the same lookup in place of their own comparisons, so the bounds are written once.

showCut and sendCut keep their int parameter and index Cuts directly. Edit_slot and Slider_slot reach them only after the lookup has succeeded, so a second check there would guard nothing. This is the same contract that cutValue documents today, and I carry the remark over to the table.

Edit_slot gets simpler along the way. At present it picks a parser by parity, has an early exit for text that is not a number, and clears editing in two places. With the parser coming from the row, I can read the value once, store it and move the slider only if there is one, call showCut in either case, and send only if there was a value. The order for a valid number remains store, slider, text, send. The flag is still set before the slider moves, so Slider_slot returns early as it does now, and it is cleared in one place.

Take the text "30Hz" in the reverb low cut, id 0. Under the present lines, 0 % 2 is 0, so hzTextToIndex reads it as index 10, ReverbLowCut becomes 10, the slider moves to 10, hzText writes "30Hz" back, and the frame carries item 0 + 2, which is 2. Under the new lines, row 0 names LowCutUnit, so the same function gives 10, the same field receives it, and the item is the 2 in the row. Every visible result and the frame are identical.

Take "6.69KHz" in the echo high cut, id 3. Today the odd id selects highCutTextToStep, which gives step 269, and the frame goes to item 5. Row 3 names HighCutUnit and item 5, so the result is again 269, shown as "6.69KHz". If the text is "abc" instead, the parser gives no value. Both versions then leave the store and the slider alone, rewrite the edit from the stored value, and send nothing.

The validator stays a single WholeNumberValidator with the range 20 to 1001, owned by the page. What changes is how it is handed out: the loop that binds the edits and sliders now gives it to the edits whose unit asks for it. Those are ids 0 and 2, so lineEdit_1 and lineEdit_3 get it as before, and the high-cut edits still get none, which they need because their text can contain a decimal point. It is set before the edit is bound to the mapper, just as today.

refresh only swaps cutValue(id) for the value in the row. It still sets the sliders with updating true, and sendCut still returns early in that case, so loading the store sends nothing. I deliberately leave alone when the edits are rewritten during a refresh, because that would be a change in behaviour and this work should have none. The frames matter most here, since the device depends on them: the arguments 20 and 19, the group and the value passed to BuildData and BuildFlag are unchanged.

A test should pin down each row as a whole, because a wrong row is now the likeliest mistake. For every id, it should type a valid number and check the AllData field, the slider value, the rewritten text and the item in the emitted frame, expecting items 2 to 5 for ids 0 to 3. It should also check that text that is no number sends nothing and restores the text, that moving a slider sends exactly once, and that ids -1 and 4 give null from both accessors. All of these checks hold with the present code too, so they can be written first and then protect the rewrite.

@@ -4,6 +4,7 @@
  * fields. Each change outside refresh() is sent to the communication thread through
  * CommunicationWrite. refresh() loads the store with updating set, so nothing is sent back.
  * Edit_slot sets editing, so the slider it moves does not handle the change a second time.
+ * All that sets one cut apart stands in its row of Cuts; the cut id is the row's index.
  */
 #include "effect.h"
 #include "ui_effect.h"
@@ -21,27 +22,51 @@
 #include <QSignalMapper>
 #include <QStackedLayout>
 
+#include <optional>
+
 namespace {
 constexpr int EffectGroup = EffectPanelRows::EffectGroup;
 constexpr int ModeItem = 27;
 constexpr int EchoEchoMode = 0;
 constexpr int EchoReverbMode = 4;
-constexpr int CutCount = 4;
-
-// Store value of each cut id; the device item is id + 2.
-int &cutValue(int id)
-{
-    // Indexed by cut id with no check, so callers keep id in 0..3: Edit_slot and Slider_slot test
-    // it, and the loops only count through it.
-    static int *const values[CutCount] = {&AllData::ReverbLowCut, &AllData::ReverbHighCut, &AllData::EchoLowCut,
-                                          &AllData::EchoHighCut};
-    return *values[id];
-}
-
-// Even ids are low cuts (frequency index), odd ids high cuts (10 Hz steps above 4 kHz).
-bool isLowCut(int id)
-{
-    return id % 2 == 0;
+
+// How the values of one kind of cut are written in its edit and read back.
+struct CutUnit
+{
+    QString (*toText)(int value);
+    // Gives no value for text that is not a number.
+    std::optional<int> (*fromText)(const QString &text);
+    // Whether the edit gets the page's whole-number validator.
+    bool validated;
+};
+
+// Low cuts are frequency indexes, high cuts 10 Hz steps above 4 kHz.
+const CutUnit LowCutUnit = {InputUnits::hzText, InputUnits::hzTextToIndex, true};
+const CutUnit HighCutUnit = {InputUnits::highCutText, InputUnits::highCutTextToStep, false};
+
+struct Cut
+{
+    int *value; // the store's field
+    int item;   // the device item in EffectGroup
+    const CutUnit *unit;
+    HSlider *Ui::Effect::*slider;
+    MyLineEdit *Ui::Effect::*edit;
+};
+
+// The cuts by id. Indexed directly only where the id is known to be good: in the loops, and in
+// showCut and sendCut, whose callers have looked the id up with findCut.
+const Cut Cuts[] = {
+    {&AllData::ReverbLowCut, 2, &LowCutUnit, &Ui::Effect::horizontalSlider_1, &Ui::Effect::lineEdit_1},
+    {&AllData::ReverbHighCut, 3, &HighCutUnit, &Ui::Effect::horizontalSlider_2, &Ui::Effect::lineEdit_2},
+    {&AllData::EchoLowCut, 4, &LowCutUnit, &Ui::Effect::horizontalSlider_3, &Ui::Effect::lineEdit_3},
+    {&AllData::EchoHighCut, 5, &HighCutUnit, &Ui::Effect::horizontalSlider_4, &Ui::Effect::lineEdit_4},
+};
+constexpr int CutCount = sizeof(Cuts) / sizeof(Cuts[0]);
+
+// The cut of an id; null when there is none.
+const Cut *findCut(int id)
+{
+    return id >= 0 && id < CutCount ? &Cuts[id] : nullptr;
 }
 } // namespace
 
@@ -61,15 +86,14 @@
     AllData::mapperBind.bind(ui->pushButton_Echo_Rev, modeMapper, EchoReverbMode);
     connect(modeMapper, SIGNAL(mapped(int)), this, SLOT(button_mode_slot(int)));
 
-    // One validator, owned by the page, serves both low-cut edits (ids 0 and 2); the high-cut
-    // edits get none.
-    auto *lowCutValidator = new WholeNumberValidator(20, 1001, this);
-    ui->lineEdit_1->setValidator(lowCutValidator);
-    ui->lineEdit_3->setValidator(lowCutValidator);
-
-    // A cut's edit and slider share its id, so both slots receive the same index into cutValue,
-    // slider and edit.
+    // One validator, owned by the page, serves every edit whose unit asks for it (the low cuts);
+    // the other edits get none.
+    auto *cutValidator = new WholeNumberValidator(20, 1001, this);
+
+    // A cut's edit and slider share its id, so both slots receive the same index into Cuts.
     for (int id = 0; id < CutCount; ++id) {
+        if (Cuts[id].unit->validated)
+            edit(id)->setValidator(cutValidator);
         AllData::mapperBind.bind(edit(id), editMapper, id);
         AllData::mapperBind.bind(slider(id), sliderMapper, id);
     }
@@ -94,7 +118,7 @@
     // With a mode of neither panel, the panel kept on show still shows the store.
     refreshShownPanel();
     for (int id = 0; id < CutCount; ++id)
-        slider(id)->setValue(cutValue(id));
+        slider(id)->setValue(*Cuts[id].value);
     updating = false;
 }
 
@@ -109,15 +133,14 @@
 
 HSlider *Effect::slider(int id) const
 {
-    const QList<HSlider *> sliders = {ui->horizontalSlider_1, ui->horizontalSlider_2, ui->horizontalSlider_3,
-                                      ui->horizontalSlider_4};
-    return sliders.value(id);
+    const Cut *cut = findCut(id);
+    return cut ? ui->*(cut->slider) : nullptr;
 }
 
 MyLineEdit *Effect::edit(int id) const
 {
-    const QList<MyLineEdit *> edits = {ui->lineEdit_1, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
-    return edits.value(id);
+    const Cut *cut = findCut(id);
+    return cut ? ui->*(cut->edit) : nullptr;
 }
 
 void Effect::button_mode_slot(int mode)
@@ -139,34 +162,31 @@
 
 void Effect::Edit_slot(int id)
 {
-    if (id < 0 || id >= CutCount)
-        return;
-    // Set for the whole slot, so the setValue below, which may run Slider_slot, neither stores nor
-    // sends a second time; every exit clears it.
+    const Cut *cut = findCut(id);
+    if (!cut)
+        return;
+    // Set until the end of the slot, so the setValue below, which may run Slider_slot, neither
+    // stores nor sends a second time.
     editing = true;
-    const QString text = edit(id)->text();
-    if (const std::optional<int> value = isLowCut(id) ? InputUnits::hzTextToIndex(text)
-                                                      : InputUnits::highCutTextToStep(text)) {
-        cutValue(id) = *value;
-    } else {
-        // Not a number: nothing is taken, the edit shows the current value again.
-        showCut(id);
-        editing = false;
-        return;
+    const std::optional<int> value = cut->unit->fromText(edit(id)->text());
+    if (value) {
+        *cut->value = *value;
+        slider(id)->setValue(*value);
     }
-    slider(id)->setValue(cutValue(id));
     // The edit is rewritten from the stored value, so it shows the value taken rather than the
-    // text as typed.
+    // text as typed, or the current value again when the text was not a number.
     showCut(id);
-    sendCut(id);
+    if (value)
+        sendCut(id);
     editing = false;
 }
 
 void Effect::Slider_slot(int id)
 {
-    if (editing || id < 0 || id >= CutCount)
-        return;
-    cutValue(id) = slider(id)->value();
+    const Cut *cut = findCut(id);
+    if (editing || !cut)
+        return;
+    *cut->value = slider(id)->value();
     showCut(id);
     sendCut(id);
 }
@@ -193,8 +213,8 @@
 
 void Effect::showCut(int id)
 {
-    const int value = cutValue(id);
-    edit(id)->setText(isLowCut(id) ? InputUnits::hzText(value) : InputUnits::highCutText(value));
+    const Cut &cut = Cuts[id];
+    edit(id)->setText(cut.unit->toText(*cut.value));
 }
 
 void Effect::sendCut(int id)
@@ -202,9 +222,7 @@
     // During refresh the store is being loaded, not changed, so nothing goes out.
     if (updating)
         return;
-    // Cut items follow the id: reverb low 2, reverb high 3, echo low 4, echo high 5; for example,
-    // id 3 sends item 5.
-    const int item = id + 2;
-    const QByteArray data = AllData::BuildData(20, EffectGroup, item, cutValue(id));
-    emit CommunicationWrite(AllData::BuildFlag(1, 19, EffectGroup, item), data);
-}
+    const Cut &cut = Cuts[id];
+    const QByteArray data = AllData::BuildData(20, EffectGroup, cut.item, *cut.value);
+    emit CommunicationWrite(AllData::BuildFlag(1, 19, EffectGroup, cut.item), data);
+}
